BM_SqlCountAtRankMillion looks after its temporary SQLite database by hand. It builds the path, opens the database, and ends with an explicit connection reset and a loop that deletes the files, so correct cleanup depends on statements at the bottom running in the right order. Tie the lifetime of the database and its files to scope, so that the benchmark body is only filling and counting, and leaving the function by any route that unwinds the stack cleans up. The measured query, the rows and the file name stay the same. A failed deletion at the end should no longer throw.

BM_SqlCountAtRankMillion opens with several steps that have nothing to do with the measurement. It composes a path under the temporary directory from the process id, removes a leftover file of that name, opens the database through openDatabase, takes a connection and runs migrateSchema. At the other end of the function it resets the connection and then loops over the database file and the two side files, -wal and -shm, to delete them. The benchmark itself, which fills the best table and counts rows, sits between these two halves.

The awkward part is that the two halves belong together but are linked only by statement order. The comment above c.reset() has to explain that the connection must be closed before the files go. If a statement that can leave the function is ever placed above those last lines, the cleanup is silently skipped. Every run and runScript call in between can already throw SqlError, and the cleanup does not run in that case either. C++ has a standard answer, which is an object whose destructor does the work, and this codebase already uses it for SqlTransaction and SqlPool::Lease.

I split the ownership into two small classes. TempDatabaseFiles holds the path, removes a leftover database file when it is constructed, and deletes the database and its side files when it is destroyed. TempDatabase holds a TempDatabaseFiles, the SqlDatabase and one SqlConnection, and applies the schema in its constructor. Members are destroyed in reverse order of declaration, so with the files declared first, the connection closes, the database object goes next, and the files are deleted last. A comment on the members states this, because reordering them would break it.

One class with a destructor that resets the connection and then removes the files would be shorter, but it has a hole. If openDatabase or migrateSchema throws inside the constructor, the destructor of that same object does not run, and a database file that has already been created stays behind. With the files in a member of their own, that member is complete before openDatabase is called, so unwinding destroys it. The other simple choice is a guard for the files only, with db and c left as locals. That also works, but the benchmark would then have to declare the three in the right order, which is the kind of ordering I want out of its body.

There is a limit to what this gives. If an exception escapes with no handler anywhere above, the C++ implementation may terminate the program without unwinding the stack, and then no destructor runs. I do not add a handler, because turning a database error into a skipped benchmark is a separate decision about how failures are reported. The gain I can rely on is that cleanup follows scope wherever the stack does unwind, and that the ordering rule is written down once, next to the members it concerns.

Deleting from a destructor needs one deliberate difference. The present loop uses the std::filesystem::remove overload that throws filesystem_error when a deletion fails. A destructor must not let that out, so the new code uses the overload that takes a std::error_code and ignores the result. A failed deletion at the end therefore leaves a file in the temporary directory without any complaint, which is acceptable once the measurement is over. The removal before opening keeps the throwing overload, because a stale database that cannot be removed would mix old rows into the board, and it is better to stop there.

A second difference is in the order of destruction. Today the files are deleted while db is still alive, since only c is reset before the loop and db is destroyed when the function returns. With the new members, the SqlDatabase is destroyed before the deletion. That is the safer order if the database object holds anything open on the file, and it costs nothing, because by then the last timed iteration is over.

Take process id 4321 and a temporary directory of /tmp. The present code builds /tmp/marble-rank-bench-4321.db and passes "sqlite:/tmp/marble-rank-bench-4321.db" to openDatabase. The new address() returns the same string for the same process. On a normal finish, both versions try to delete that file and the same name with -wal and -shm appended. A side file that does not exist is no error in either version, since remove simply returns false for it.

Now suppose that the SELECT COUNT(*) throws SqlError and some caller catches it. In the present code, control leaves from inside the timing loop, c and db are destroyed as unique_ptr locals, and the statements that delete the files are never reached, so marble-rank-bench-4321.db remains with all the inserted rows. In the new code, the same exception destroys the TempDatabase local, which closes the connection and the database and then deletes the files.

In the body, connection() returns a reference, so the calls through c become c.runScript and c.run, and SqlTransaction takes c directly. The foreign_keys setting still comes before the transaction opens, which its comment requires, and it is issued on the same connection as the inserts. I keep it in the benchmark and not in TempDatabase, because it is needed only for these particular rows, which name accounts and runs that do not exist. The bound values of the INSERT and of the count query do not change, and neither does Iterations(20). All the new set-up runs before the first pass of the timing loop, as the old one did.

The new code names std::unique_ptr, std::string and std::error_code, so I include memory, string and system_error directly instead of relying on other headers for them. This is a benchmark, so I would check it by running it: the temporary directory should hold no marble-rank-bench file afterwards, and the count should still cover every row before the last one. Running it with repetitions is also worthwhile, because each repetition in one process uses the same file name, and each must start from an empty database.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "server/RankIndex.h"
 #include "server/Schema.h"
@@ -14,6 +17,8 @@
 
 using marble::server::RankIndex;
 using marble::server::RankKey;
+using marble::server::SqlConnection;
+using marble::server::SqlDatabase;
 
 // Compares finding a player's position in an in-memory index with counting the better rows in SQL,
 // on boards of equal size. One million and one entries put exactly 1,000,000 before the last. The
@@ -33,6 +38,48 @@
     }();
     return index;
 }
+
+// The files of one SQLite database in the temporary directory, named after this process. A database
+// left under that name is removed first; the file and SQLite's two side files are deleted at the end
+// of the object's life.
+class TempDatabaseFiles {
+public:
+    TempDatabaseFiles()
+        : path_(std::filesystem::temp_directory_path() /
+                ("marble-rank-bench-" + std::to_string(getpid()) + ".db")) {
+        std::filesystem::remove(path_);
+    }
+    ~TempDatabaseFiles() {
+        // A destructor must not throw, so a file that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* ext : {"-wal", "-shm"}) std::filesystem::remove(path_.string() + ext, ignored);
+    }
+    TempDatabaseFiles(const TempDatabaseFiles&) = delete;
+    TempDatabaseFiles& operator=(const TempDatabaseFiles&) = delete;
+
+    std::string address() const { return "sqlite:" + path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A temporary SQLite database with the schema in place and one open connection.
+class TempDatabase {
+public:
+    TempDatabase() : db_(marble::server::openDatabase(files_.address())), connection_(db_->connect()) {
+        marble::server::migrateSchema(*connection_, db_->dialect());
+    }
+
+    SqlConnection& connection() { return *connection_; }
+
+private:
+    // Destroyed from last to first: the connection closes, then the database, and only then are
+    // the files deleted.
+    TempDatabaseFiles files_;
+    std::unique_ptr<SqlDatabase> db_;
+    std::unique_ptr<SqlConnection> connection_;
+};
 
 void BM_IndexPositionAtRankMillion(benchmark::State& state) {
     RankIndex& ix = bigIndex();
@@ -68,22 +115,18 @@
 BENCHMARK(BM_IndexUpdate);
 
 void BM_SqlCountAtRankMillion(benchmark::State& state) {
-    auto path =
-        std::filesystem::temp_directory_path() / ("marble-rank-bench-" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(path);
-    auto db = marble::server::openDatabase("sqlite:" + path.string());
-    auto c = db->connect();
-    marble::server::migrateSchema(*c, db->dialect());
+    TempDatabase db;
+    SqlConnection& c = db.connection();
     // The rows name accounts and runs that are never inserted. SQLite ignores this setting inside
     // a transaction, so it comes before one is opened.
-    c->runScript("PRAGMA foreign_keys=OFF");
+    c.runScript("PRAGMA foreign_keys=OFF");
     {
         // One transaction for all rows; committing each insert by itself would make the filling
         // very slow.
-        marble::server::SqlTransaction tx(*c);
+        marble::server::SqlTransaction tx(c);
         std::mt19937_64 rng(1);
         for (int64_t a = 0; a < kEntries; ++a)
-            c->run(
+            c.run(
                 "INSERT INTO best (board, level, account_id, run_id, time, moves, artifact, ability_a, "
                 "ability_b, "
                 "marble) VALUES (0, 1, ?, ?, ?, ?, 0, -1, -1, 0)",
@@ -93,15 +136,12 @@
     for (auto _ : state) {
         // Row values compare from left to right. The bound values are those of the last row, time
         // 1000.0 and run 1,000,001, so the 1,000,000 rows before it are counted.
-        auto r = c->run(
+        auto r = c.run(
             "SELECT COUNT(*) FROM best WHERE board = 0 AND level = 1 AND "
             "(time, moves, run_id, account_id) < (?, ?, ?, ?)",
             {double(kEntries - 1) / 1000.0, int64_t(5), kEntries, kEntries - 1});
         benchmark::DoNotOptimize(r);
     }
-    // The connection is closed before its file and SQLite's two side files are deleted.
-    c.reset();
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + ext);
 }
 BENCHMARK(BM_SqlCountAtRankMillion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
